When someone at a till cannot sign in, or signs in and may do nothing, the program's log gives no clue why. Attempts refused because of a lock, a person who is not found as active, a role without rights and a badge compared with an empty set all pass silently. Setting up the default roles is silent too. Please have the staff directory write diagnostics for these cases, naming till, branch and person number where they are known. PINs, badge codes and stored digests must stay out of the log. Results, messages and audit events must not change.

I start from what a maintainer has in hand when a shop says that someone cannot sign in. `signIn` and `signInByBadge` hand back a `SignIn`, and the sign-in dialog shows its `message()`. That text is for the cashier and is gone once the dialog closes. A wrong PIN or an unknown badge also leaves an event through `audit::eventStatement`, but the earlier returns leave nothing in these functions.

In `signIn`, when the query for the person yields no row, the function returns the default `SignIn`, so the result is `Unknown` and the number that was asked for is lost. When the person is locked, it fills `lockedUntil` and returns. Neither branch records which till or branch the attempt came from, although `cisloPC` and `stredisko` are both at hand.

The badge path has a similar gap. It returns early when badges are locked at the branch, and again when the matching person is locked. When nothing matches, the loop simply runs out. One unfamiliar badge among forty stored ones and a database with no stored badges at all then look the same, yet the first is a matter of the badge and the second a matter of the data on that server.

The quietest case is in `personFrom`. The tables are joined with a LEFT JOIN, so a person whose role has no row in `obsluha_role` still comes back, with an empty rights text. An action that is not listed in a role is refused, so this person signs in correctly and is then refused everything. Nothing points at the missing role.

I want these diagnostics in Qt's own logging, because the file already rests on Qt and `QLoggingCategory` needs no new dependency. The category is `staff.directory`, with `QtInfoMsg` as its threshold. Refusals and role problems therefore appear by default, while routine successes are debug messages that stay off until a logging rule turns them on.

More audit events would be the other obvious route, and I decide against it. The audit trail is shop data: each event is an INSERT, and its kinds are what the viewer offers. Recording every refused attempt there would change what a shop reads in its trail and send further statements to the database. For the same reason the diagnostics only use values that the functions already hold, so no query is added.

What goes into a log line needs care. A person appears by number rather than by name, and the typed PIN, the badge's code, the stored hash and the digest are never passed to the logger. The comment above the category states this rule, so that someone who adds a line later sees it. The number is enough to find the row in `obsluha`.

To keep the wording the same in both functions, I put the till, the branch and the means of signing in into a small `Attempt`, whose `log` takes the outcome and the person's number. `outcomeText` turns each `Result` into a short phrase. All five placeholders of the line are filled by a single `arg` call, so a percent sign in a branch code cannot be taken for a placeholder.

Take person 7, who is locked until 10:05:00 on 2 March 2026, and a PIN typed on till 01 of branch B1. Today `signIn` sets `Locked` and the time, then returns in silence. With the change the returned value is the same, and the log also holds "PIN sign-in, till 01, branch B1, person 7: person locked until 2026-03-02T10:05:00". If the second wrong PIN in a row is typed instead, the line ends in "wrong PIN, 2 in a row of 5".

For a badge, take a server where no active person has one stored. The loop body never runs, and today the attempt ends as an unknown badge. A counter incremented for each row now gives "badge matches none of 0 stored for active staff", followed by the outcome line. With forty stored badges the same message says 40, which separates the two causes at once. The digests are still compared in the same order, and a match still ends the loop.

The position of each log call matters when the database fails. In the wrong-PIN branch I log after the count is read back and before the audit INSERT, so a failing INSERT does not take the diagnostic with it. The number of compared badges is logged right after the loop, before the attempt is counted, for the same reason. A query that throws earlier still goes to the caller as an exception, with no outcome line, because there is no outcome yet.

An empty stored PIN deserves its own line. Such a person gets `WrongPin` for whatever is typed, and the count goes up as for a mistyped PIN. That state is probably legitimate for someone who uses only a badge, so I log it at info level rather than as a warning. The check stands after `pin::verify` has failed and leaves the counting alone.

`ensureDefaultRoles` returns without a word when the server is a branch's or when roles exist, and it saves the defaults just as quietly. Both early returns get a debug message, and each saved role gets an info message after its `execAlone`. If the second of the three statements throws, the log shows that only the first was saved. That is worth knowing, because the next start finds a count above 0 and adds nothing more.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not come. The cases worth having are a locked person, an unknown person number, a role without rights and an unknown badge with none stored. A message handler that collects the lines could also check that the typed PIN and the badge's code occur in none of them. The existing checks on `result`, `person` and `lockedUntil` should hold as they are, since no assignment to `SignIn` changes.

@@ -7,6 +7,8 @@
 #include "store/db_session.h"
 #include "store/sql_text.h"
 
+#include <QLoggingCategory>
+
 namespace staff {
 
 namespace {
@@ -17,11 +19,66 @@
 const QString kPersonFrom =
     QStringLiteral(" FROM obsluha o LEFT JOIN obsluha_role r ON r.role = o.role");
 
+// Why someone cannot sign in, or may do nothing, for the program's log. A person
+// goes in by number; a typed PIN or badge, and what is stored of either, never do.
+// The routine (someone signed in, the roles exist) is debug: off unless asked for.
+Q_LOGGING_CATEGORY(lcStaff, "staff.directory", QtInfoMsg)
+
 Person personFrom(const QSqlQuery &q)
 {
-    return {q.value(0).toInt(), q.value(1).toString(),
-            Role::fromText(q.value(2).toString(), q.value(3).toString(), q.value(4).toInt())};
-}
+    const int id = q.value(0).toInt();
+    const QString role = q.value(2).toString();
+    const QString rights = q.value(3).toString();
+    // A role without a row and a row without rights look the same here.
+    if (rights.isEmpty()) {
+        qCWarning(lcStaff) << "person" << id << "has role" << role
+                           << "without rights in obsluha_role: every action is refused";
+    }
+    return {id, q.value(1).toString(), Role::fromText(role, rights, q.value(4).toInt())};
+}
+
+// How a sign-in ended, for the log (the cashier reads SignIn::message).
+QString outcomeText(const SignIn &outcome)
+{
+    const QString until = outcome.lockedUntil.toString(Qt::ISODate);
+    switch (outcome.result) {
+    case SignIn::Result::SignedIn:
+        return QStringLiteral("signed in");
+    case SignIn::Result::WrongPin:
+        return QStringLiteral("wrong PIN, %1 in a row of %2")
+            .arg(outcome.wrongInRow)
+            .arg(kWrongPinsToLock);
+    case SignIn::Result::Locked:
+        return QStringLiteral("person locked until %1").arg(until);
+    case SignIn::Result::BadgesLocked:
+        return QStringLiteral("sign-in by badge locked until %1").arg(until);
+    case SignIn::Result::Unknown:
+        break;
+    }
+    return QStringLiteral("no such active person");
+}
+
+// One try to sign in, for the log: by what, on which till of which branch.
+struct Attempt
+{
+    QString means;
+    QString cisloPC;
+    QString stredisko;
+
+    // `personId`: 0 when it is not known whose try it is.
+    void log(const SignIn &outcome, int personId) const
+    {
+        const QString who = personId > 0 ? QStringLiteral("person %1").arg(personId)
+                                         : QStringLiteral("person not known");
+        const QString line = QStringLiteral("%1 sign-in, till %2, branch %3, %4: %5")
+                                 .arg(means, cisloPC, stredisko, who, outcomeText(outcome));
+        if (outcome.result == SignIn::Result::SignedIn) {
+            qCDebug(lcStaff).noquote() << line;
+        } else {
+            qCInfo(lcStaff).noquote() << line;
+        }
+    }
+};
 
 } // namespace
 
@@ -63,13 +120,21 @@
 {
     // A branch's server of a chain gets its roles from the centre: two branches
     // making them would meet at the centre as the same rows twice.
-    if (!readChainServer(session).administersStaff())
+    if (!readChainServer(session).administersStaff()) {
+        qCDebug(lcStaff) << "a branch's server: its roles come from the centre";
         return;
-    if (session.scalar(QStringLiteral("SELECT COUNT(*) FROM obsluha_role")).toInt() > 0)
+    }
+    const int existing =
+        session.scalar(QStringLiteral("SELECT COUNT(*) FROM obsluha_role")).toInt();
+    if (existing > 0) {
+        qCDebug(lcStaff) << existing << "roles exist, no defaults saved";
         return;
+    }
     // Tills started at once on two nodes of a cluster may both insert them.
-    for (const Role &r : defaultRoles())
+    for (const Role &r : defaultRoles()) {
         session.execAlone(saveRoleStatement(audit::Source{}, r));
+        qCInfo(lcStaff) << "default role" << r.name << "saved";
+    }
 }
 
 SignIn signIn(DbSession &session, int personId, const QString &pinTyped, const QString &cisloPC,
@@ -80,13 +145,17 @@
         QStringLiteral("SELECT ") + kPersonColumns +
         QStringLiteral(", o.pin, IFNULL(o.zamceno_do > NOW(), 0), o.zamceno_do") + kPersonFrom +
         QStringLiteral(" WHERE o.id = %1 AND o.aktivni = 'A'").arg(personId));
-    if (!q.next())
-        return out;
+    const Attempt attempt{QStringLiteral("PIN"), cisloPC, stredisko};
+    if (!q.next()) {
+        attempt.log(out, personId);
+        return out;
+    }
     const Person person = personFrom(q);
     const QString stored = q.value(5).toString();
     if (q.value(6).toBool()) {
         out.result = SignIn::Result::Locked;
         out.lockedUntil = q.value(7).toDateTime();
+        attempt.log(out, personId);
         return out;
     }
     if (pin::verify(pinTyped, stored)) {
@@ -95,8 +164,11 @@
                               .arg(personId));
         out.result = SignIn::Result::SignedIn;
         out.person = person;
-        return out;
-    }
+        attempt.log(out, personId);
+        return out;
+    }
+    if (stored.isEmpty())
+        qCInfo(lcStaff) << "person" << personId << "has no PIN set: the typed one counts as wrong";
     // One statement, so that two tills counting at once both count (on two nodes
     // of a cluster one loses and runs again). The lock's time is set before the
     // count is read again (assignments run left to right).
@@ -116,6 +188,8 @@
     out.result = locked ? SignIn::Result::Locked : SignIn::Result::WrongPin;
     out.wrongInRow = after.value(0).toInt();
     out.lockedUntil = after.value(2).toDateTime();
+    // Before the audit event, so that its failure does not take this along.
+    attempt.log(out, personId);
     session.exec(audit::eventStatement(
         {cisloPC, stredisko, {}, person.id},
         {locked ? audit::kStaffLocked : audit::kWrongPin, 0, 0, person.name}));
@@ -138,29 +212,38 @@
         out.lockedUntil = lock.value(0).toDateTime();
         return true;
     };
-    if (locked())
-        return out;
+    const Attempt attempt{QStringLiteral("badge"), cisloPC, stredisko};
+    if (locked()) {
+        attempt.log(out, 0);
+        return out;
+    }
     const QString digest = pin::badgeDigest(code);
     QSqlQuery q =
         session.query(QStringLiteral("SELECT ") + kPersonColumns +
                       QStringLiteral(", o.karta, IFNULL(o.zamceno_do > NOW(), 0), "
                                      "o.zamceno_do") +
                       kPersonFrom + QStringLiteral(" WHERE o.aktivni = 'A' AND o.karta <> ''"));
+    int compared = 0;
     while (q.next()) {
+        ++compared;
         if (!pin::sameDigest(q.value(5).toString(), digest))
             continue;
         // A badge does not pass the lock that wrong PINs put on its person.
         if (q.value(6).toBool()) {
             out.result = SignIn::Result::Locked;
             out.lockedUntil = q.value(7).toDateTime();
+            attempt.log(out, q.value(0).toInt());
             return out;
         }
         // The count stays: a known badge between guesses (the guesser's own, also one
         // refused as an approval then) must not start it again.
         out.result = SignIn::Result::SignedIn;
         out.person = personFrom(q);
-        return out;
-    }
+        attempt.log(out, out.person->id);
+        return out;
+    }
+    // None stored at all points at the server's data, not at the badge.
+    qCInfo(lcStaff) << "badge matches none of" << compared << "stored for active staff";
     // Counted in one statement, as wrong PINs are (see signIn); a count whose last
     // badge is older than kBadgeRowMinutes starts again. The assignments run in
     // order, each on the row as the one before left it: the time goes last.
@@ -177,6 +260,7 @@
             .arg(branch, QString::number(kWrongPinsToLock), QString::number(kLockMinutes),
                  counted));
     const bool nowLocked = locked();
+    attempt.log(out, 0);
     session.exec(audit::eventStatement({cisloPC, stredisko, {}, 0},
                                        {nowLocked ? audit::kStaffLocked : audit::kWrongPin, 0, 0,
                                         QStringLiteral("neznámá karta")}));
